The POSIX folder walk tests cover pipes, symbolic links and mounts, but not folders closed by permission bits, which any multi-user drive holds. SearchFolder promises that a folder it cannot list adds nothing, and these tests do not check that. Please cover a closed folder inside a searched tree and one searched directly, both with no rights and with only the right to pass through. Files elsewhere in the tree must still be found. Also cover a folder below a closed one when it is searched by its own path. Skip the cases where permission bits do not bind the user.

The opening comment names what these tests are about: pipes, symbolic links made by any user, and mounts below a folder. Permission bits belong in that group, because a folder its user may not read is an everyday thing on a POSIX drive and has no direct equivalent in the Windows build. The contract of SearchFolder says that a folder that cannot be listed adds nothing, and that the folders below are searched depth first. Together these mean that one closed folder must not end the search.

The gap matters because a regression here would be silent. Suppose the walk gave up at the first folder it fails to open. For a tree with own.dbx at the top, barred/kept.dbx and open/below.dbx, it could then return only own.dbx, or raise an error, depending on how it failed. The present mount checks would still pass, since they involve only folders that can be opened. With the new case, the expected answer for that tree is exactly own.dbx followed by open/below.dbx, so a missing file or an exception fails the test.

I want two modes for the closed folder. Mode 0000 gives the owner nothing. Mode 0100 lets the owner pass through the folder but not read its names. They differ for code that checks whether a folder can be entered instead of whether it can be listed, and both must give the same result. I leave out mode 0400, where names can be read but the entries cannot be examined. Whether such a file counts as found probably depends on what the file system reports with each name, and the contract does not settle that.

Mode 0100 also allows a sharper check. With tree/shut at 0100 and a file at tree/shut/inner/deep.dbx, a search of tree must return only own.dbx, because nothing can learn that inner exists. A search of tree/shut/inner itself must return deep.dbx, because that folder can be listed and the path to it can be passed. This pins down that the search judges the folder it is given and does not depend on being able to list the one above it.

The bits have to be opened again before the scratch tree is removed, or a normal user could not delete what lies inside a closed folder. A plain chmod at the end of the test would be missed when an ASSERT returns early. TMount already shows the pattern for this: a small struct that acts in its constructor, keeps ok and error, and undoes the action in its destructor. I follow it with TMode, which sets the owner's bits back to 0700. It is declared after the TTempTree, so it is destroyed first and the tree is open again when its own cleanup runs.

Root ignores these bits, so as root the closed folder would be listed and the expectations would be wrong. PermissionBitsApply in the test support answers exactly this question, so both tests skip when it returns false. TempTree.h already pulls in support/TestFiles.h, but I include it directly because the file now uses it by name. The calls to chmod need nothing new, as sys/stat.h is there.

Order needs some care, since FileList keeps the order found and is not sorted. I do not want to assume which of two sibling folders comes first. In each expected list there is at most one file directly in the searched folder and one from below it, and the contract puts a folder's own files before those of its subfolders. After the loop I search tree/barred alone and expect kept.dbx. This shows that the file was there all along and that only the bits kept it out, without relying on sibling order.

The search itself needs no change, because the expectations come from what SearchFolder already promises. It still has to be checked whether the tests shared by both systems touch unreadable folders. Even if they do, the pass-through mode and the folder below a closed one are POSIX matters and fit here. The opening comment has to mention permission bits as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The folder walk of the drive search on what only POSIX file systems hold
-// here: pipes, symbolic links made by any user, and mounts below a folder.
+// here: pipes, symbolic links made by any user, folders closed by permission
+// bits, and mounts below a folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "TempTree.h"
+#include "support/TestFiles.h"
 #include "sysdbxfiles/sysdbxfiles.h"
 
 namespace {
@@ -35,6 +37,19 @@
     ASSERT_TRUE(t.Link("a/away", t.Path("outside")));
     EXPECT_EQ(Search(t.Path("a")), (Paths{t.Path("a/real.dbx"), t.Path("a/tofile.dbx")}));
 }
+
+// The permission bits of a folder for one test; its owner gets full access
+// back at the end, so that the tree can be removed.
+struct TMode {
+    TMode(const std::string& path, mode_t mode)
+        : path(path), ok(::chmod(path.c_str(), mode) == 0), error(errno) {}
+    ~TMode() {
+        if (ok) ::chmod(path.c_str(), 0700);
+    }
+    std::string path;
+    bool ok;
+    int error;
+};
 
 // A mount for one test, undone at its end.
 struct TMount {
@@ -66,4 +81,33 @@
     EXPECT_EQ(Search(t.Path("tree/bound")), (Paths{t.Path("tree/bound/other.dbx")}));
 }
 
+TEST(FolderWalk, AFolderClosedToListingAddsNothingAndTheWalkGoesOn) {
+    if (!corvane::testsupport::PermissionBitsApply()) GTEST_SKIP() << "permission bits do not bind this user";
+    TTempTree t;
+    t.File("tree/own.dbx");
+    t.File("tree/barred/kept.dbx");
+    t.File("tree/open/below.dbx");
+    for (const mode_t mode : {mode_t{0}, mode_t{0100}}) {  // 0100: may be passed through, not listed
+        SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0100");
+        const TMode barred(t.Path("tree/barred"), mode);
+        ASSERT_TRUE(barred.ok) << std::strerror(barred.error);
+        EXPECT_EQ(Search(t.Path("tree")), (Paths{t.Path("tree/own.dbx"), t.Path("tree/open/below.dbx")}));
+        EXPECT_EQ(Search(t.Path("tree/barred")), (Paths{}));
+    }
+    // Open again, it is listed: only the bits kept its file out.
+    EXPECT_EQ(Search(t.Path("tree/barred")), (Paths{t.Path("tree/barred/kept.dbx")}));
+}
+
+TEST(FolderWalk, AFolderBelowAClosedOneIsSearchedByItsOwnPath) {
+    if (!corvane::testsupport::PermissionBitsApply()) GTEST_SKIP() << "permission bits do not bind this user";
+    TTempTree t;
+    t.File("tree/own.dbx");
+    t.File("tree/shut/inner/deep.dbx");
+    const TMode shut(t.Path("tree/shut"), 0100);
+    ASSERT_TRUE(shut.ok) << std::strerror(shut.error);
+    // From above, nothing tells that "inner" is there; its path still leads to it.
+    EXPECT_EQ(Search(t.Path("tree")), (Paths{t.Path("tree/own.dbx")}));
+    EXPECT_EQ(Search(t.Path("tree/shut/inner")), (Paths{t.Path("tree/shut/inner/deep.dbx")}));
+}
+
 }  // namespace
